When an installation sheet runs over several pages, the pages after the first carry no identification. The top margin stays blank, so a printed page that gets separated shows neither the installation it belongs to nor its place in the sheet. A page that continues a long table does not say which table it is. On sheets of more than one page, give each painted page its number and the total, and give the later pages the installation's name and the section they open with. Single-page sheets and the existing page breaks must stay as they are.

The sheet is something an installer leaves in a building, and a long plan turns it into several loose pages. At present `need` handles a page break by raising `pages`, putting `y` back at `kMargin` and calling `startPage`. Nothing is painted at that point, so the new page opens directly with whatever piece asked for room. The installation's name is painted by `drawSheet` once, as the large title at the start of the layout, and the pages after that have no link back to it.

The information needed is nearly all there. `Sheet` already counts `pages` and already holds `total`, which today only serves the note about pages left out of a picture. What it lacks is the installation's name and the section being laid out. The name is computed inside the call that paints the title, and the section title is known only while `heading` runs.

I want one small line that identifies the page, painted by a `pageLine` method that `need` calls right after `startPage`. That is the one moment when the painter is already on the new page, whether `startPage` opens a PDF page or moves the painter down a tall picture. The first page never goes through `need`, so `drawSheet` calls `pageLine` itself before it paints the title.

The obvious alternative is a footer, but the foot of the page is already in use. When a picture is cut off, `need` writes its note there across the full width between the margins, starting 8 points below the bottom limit. A page number in the same band would either collide with that note or force its box to shrink, and a longer translation of the note might then be clipped. A footer would also need a second hook at the end of the layout, because the last page is never followed by a break. The top margin is free and has neither problem.

The line must not move the cursor. The page count comes from a separate run without a painter, and painting has to break in the same places as that run. `pageLine` therefore draws between 20 and 32 points from the page top, inside the 40-point margin, and never touches `y`. Since it also returns at once without a painter, the counting run does no extra work and `pages` comes out as before. The assertion that `y` equals `kMargin` at the start of `drawSheet` holds as well.

Take a row of 13 points requested at `y` 795. It would end at 808, and the limit is 802, so `need` moves from page 1 to page 2 and sets `y` to 40. Under the present lines, page 2 of a three-page sheet starts with that row and nothing above it. With the new line, the same row still starts at 40, and above it stand the installation's name, the section such as "Receivers", and "2 / 3" at the right margin.

The section needs care when the heading itself causes the break. `heading` asks for three rows of room first, so if the section were recorded after that call, a page opening with the "Commands" heading would be labelled "Receivers". I record it before calling `need`, so the label names the section at the top of the page in both cases, whether the page continues a table or opens with a new heading. Sections that start further down the same page have their own headings there.

The number is written as "2 / 3" rather than in words. The sheet's words go through the translation catalogue, and a new phrase such as "Page 2 of 3" would appear in English on a translated sheet until the catalogue had an entry for it. Digits and a slash read the same in the languages I expect here, and the section titles reuse strings that are already passed to `heading`. When the plan gives no installation name, the line shows the same "Single-cable installation" fallback as the title, because `drawSheet` now works out the name once and uses it for both.

The three parts get separate boxes instead of one joined string. An installation name can be any length, and in a joined string a long one would push the section and the number out of sight. With its own box from the left margin to just short of 300 points, a long name can only lose its own end. On the first page I leave out the name and section, since the large title stands right below, and paint only the number.

A cut-off picture works without special handling. With a limit of 9 pages and a total of 12, the ninth page gets "9 / 12" when it starts. At the next break `need` writes the note that pages 10 to 12 are left out and sets `painter` to null, so `pageLine` returns immediately for the pages that are not painted. The total on the page and the total in the note come from the same member, so they agree. A sheet with a `total` of 1 gets no line at all and looks as it does now.

One side effect is that `need` now leaves the font at 8 points after a break. `heading` sets its own font after asking for room, and table rows have to do the same, which I check before relying on it. I put that expectation in the comment on `pageLine`, because a later caller that set its font before `need` would otherwise print in the wrong size after a page break.

A test should paint a plan long enough for three pages as SVG and look for "1 / 3", "2 / 3" and "3 / 3", and check that a one-page plan contains no such line. It should also paint a plan beyond the picture limit and check that the last page kept shows the full total while no number for a left-out page appears. Comparing `pageCount()` for a long plan with its value before the change would pin down that the layout itself has not moved. A break caused by a heading is worth its own case, as it is the one where the order inside `heading` matters.

@@ -5,7 +5,8 @@
  * places. Sheet holds the cursor `y` and the page count, and drawSheet and drawCable move that
  * cursor forward, asking `need` for room before each piece. sheetFile picks the output device and
  * the `newPage` step for it, and userbandSlot rebuilds a slot's rectangle from the same constants
- * the painting uses.
+ * the painting uses. On a sheet of several pages, pageLine labels each page in its top margin,
+ * outside the area the cursor moves through, so the labels never change where a page breaks.
  */
 #include "sheet.h"
 
@@ -48,7 +49,8 @@
 // Lays the sheet out top to bottom and starts a new page where the next
 // piece does not fit. Without a painter it only counts the pages; after
 // `mostPages` it says at the foot of the last one how many it leaves out,
-// and paints no further.
+// and paints no further. When there are several pages, each one painted gets
+// a line in its top margin that tells it from the others.
 class Sheet
 {
 public:
@@ -85,6 +87,32 @@
         }
         if (painter && startPage)
             startPage();
+        pageLine();
+    }
+
+    // Labels the current page in its top margin, so that a loose page can be put back in its
+    // place: the page number and the total on every page, and after the first, which has the
+    // title, also the installation and the section the page opens with. A sheet of one page gets
+    // no label. The cursor stays where it is, but the font changes, so whoever calls `need` sets
+    // its own font afterwards.
+    void pageLine()
+    {
+        if (!painter || total < 2)
+            return;
+        // The line spans 20 to 32 points from the page top, clear of the first row at 40.
+        constexpr double kLineTop = kMargin - 20, kLineHeight = 12;
+        // Each part has a box of its own, so a long installation name hides neither the section
+        // nor the number.
+        constexpr double kSectionLeft = 300, kNumberLeft = 455;
+        font(8);
+        if (pages > 1) {
+            text(QRectF(kMargin, kLineTop, kSectionLeft - kMargin - 4, kLineHeight), installation);
+            text(QRectF(kSectionLeft, kLineTop, kNumberLeft - kSectionLeft - 4, kLineHeight),
+                 section);
+        }
+        // Digits alone, which need no translation.
+        text(QRectF(kNumberLeft, kLineTop, kPageWidth - kMargin - kNumberLeft, kLineHeight),
+             QStringLiteral("%1 / %2").arg(pages).arg(total), Qt::AlignRight | Qt::AlignVCenter);
     }
 
     void text(const QRectF &box, const QString &line, int flags = Qt::AlignLeft | Qt::AlignVCenter)
@@ -139,6 +167,9 @@
     {
         // Reserving three rows keeps a heading from ending a page on its own: it uses 26.5 points,
         // which leaves room for at least one row under it.
+        // The section is set first: when the heading itself starts a page, that page's line
+        // names this section and not the one before.
+        section = title;
         need(3 * kRow);
         y += kRow / 2;
         font(11, true);
@@ -151,11 +182,15 @@
     QPainter *painter;
     double y = kMargin;
     int pages = 1;
+    // The name the sheet goes by, which drawSheet sets before it paints anything.
+    QString installation;
 
 private:
     std::function<void()> startPage;
     int most;
     int total;
+    // The title of the latest heading, for the line on the pages it runs on to.
+    QString section;
 };
 
 QString pinText(const Plan::Receiver &r, bool showPins)
@@ -271,14 +306,18 @@
 void drawSheet(Sheet &sheet, const Plan &plan, const QVector<Finding> &findings,
                const QVector<PlanRow> &rows, bool showPins)
 {
+    // The title and the line on the later pages show the same name.
+    sheet.installation =
+        plan.installation.isEmpty()
+            ? words(QT_TRANSLATE_NOOP("InstallationSheet", "Single-cable installation"))
+            : plan.installation;
+    // No page break leads to the first page, so its line is painted from here.
+    sheet.pageLine();
     sheet.font(18, true);
     // The layout must start at the top of a fresh Sheet, because the title block's fixed heights
     // are what kCableBlockTop assumes.
     Q_ASSERT(sheet.y == kMargin);
-    sheet.text(QRectF(kMargin, sheet.y, kPageWidth - 2 * kMargin, 26),
-               plan.installation.isEmpty()
-                   ? words(QT_TRANSLATE_NOOP("InstallationSheet", "Single-cable installation"))
-                   : plan.installation);
+    sheet.text(QRectF(kMargin, sheet.y, kPageWidth - 2 * kMargin, 26), sheet.installation);
     sheet.y += 28;
     QStringList about{words(QT_TRANSLATE_NOOP("InstallationSheet", "%1 unit with %2 userbands"))
                           .arg(nameOf(plan.standard))
